The refused-image suite claims to test the edge of the pixel limit, but it does not pin that edge. The PNG claiming 100,010,000 pixels and the oversized WebP also carry far too little image data, so verification may refuse them even if the limit is wrong or absent. No case shows that an image of exactly the maximum size is still accepted. The tests should show, for PNG and WebP, that the claimed size alone decides: exactly the limit is read, and one column or row more is refused. Existing checks must stay.

The comment above the `Hostile` instantiation says that the second case, `png_just_over_budget`, "tests the edge of the limit". That case claims 10001 x 10000 pixels, which is 100,010,000, and `MAX_IMAGE_PIXELS` is 100,000,000. The numbers are right, but the conclusion is not, because the suite only asks whether the image is refused and not why.

The cause lies in how the inputs are made. `png_bomb` produces a header over very little data: the comment in `HeaderIsReadWithoutDecoding` says that the data unpacks to 4096 bytes. A single RGB row of 10001 pixels needs about 30,000 bytes, so the image is incomplete from its first row. `RefusedImages` expects verification to throw `ImageDecodeError`, and `verify_image` is documented as `read_image_info` followed by a full decode. If the limit check disappeared, the decode would probably fail on the short data with the same exception type, and the case would still pass.

The WebP case has the same weakness. `webp_bomb` writes a VP8L header for 16384 x 16384 pixels, which is 268,435,456, and then junk. That junk is hardly a decodable stream, so the refusal again has two possible causes. The size is also fixed inside the function, so no test can ask for a WebP header near the limit.

The function that isolates the limit is `read_image_info`. Its contract is that it reads the declared dimensions, refuses sizes above `MAX_IMAGE_PIXELS` and decodes nothing. Short or junk pixel data therefore should not matter to it, and the last test already relies on this for a 9000 x 9000 PNG. If two files come from the same generator and differ only in the size they claim, an acceptance for one and a refusal for the other can only come from that size.

So I want a pair of checks on each side of the edge. A claim of 10000 x 10000 is exactly 100,000,000 pixels, and since only sizes above the maximum are refused, it must be read and must report both dimensions. A claim of 10001 x 10000 must throw `ImageDecodeError`. I also want 10000 x 10001, because it has the same product with the excess on the other side, so a check that looks at width alone would be caught. The accepted case matters as much as the refused ones: without it, a reader that rejected these headers for some unrelated reason would pass.

I considered giving the existing PNG case complete pixel data, so that only the limit could refuse it. That means about 300 MB of raw RGB rows to build and compress for one test, and it would do nothing for WebP. Matching on the exception text is the other option, but the header does not promise any wording, so such a test would break on a harmless rephrasing. Reading the header alone is cheaper and rests on documented behaviour.

To cover WebP, `webp_bomb` has to take `width` and `height`, as `png_bomb` does. VP8L stores each side minus one in 14 bits, so the value becomes `(width - 1) | ((height - 1) << 14)`. For 16384 x 16384 this still gives 0x0FFFFFFF, the same bits as today, so the `webp_bomb` case keeps its input once it passes those sides explicitly. For 10000 x 10000 it gives 0x09C3E70F, and for 10001 x 10000 it gives 0x09C3E710. A side above 16384 would spill out of its field, so the comment on the function has to state the allowed range.

The new checks fit a small parameterised suite, `ClaimedPixels`, with one entry for each of the two formats. It builds on `EngineTest` for the folder, and a helper writes each claim to its own file, named after the dimensions. The names carry no extension, which is fine because the format is recognised from the content. The accepted case also compares `info.format`, so a WebP header has to be recognised as WebP. A `static_assert` ties 10000 x 10000 to `MAX_IMAGE_PIXELS`: if someone changes the constant, the build stops and points at the numbers that need revisiting.

The nine `Hostile` cases stay as they are in effect. They still check something different, namely that verification and placement refuse a hostile upload and leave no temporary PDF. Only the comment above them is wrong, so it should say that the first three are also short of data and name the suite that isolates the limit. The opening comment of the file needs the same care, since it speaks of one last test that reads a header alone.

The remaining risk is the exact-limit case, because it demands an acceptance that no present test demands. I take it from the header's wording, where sizes "above" the maximum are refused and sizes that "exceed" it never reach the decoder. An implementation that refused 10000 x 10000 would contradict that wording, and the test should then fail.

@@ -3,7 +3,8 @@
  * refused. A good image is written, verified, turned into a PDF and rendered, and the box of its
  * red ink is compared with the expected fit on the sheet. The refused ones are byte strings made
  * on demand for the shared RefusedImages suite; several are tiny files whose headers claim huge
- * dimensions. The last test reads dimensions from such a header alone.
+ * dimensions. The last tests read such headers alone: a claim of exactly the pixel limit is
+ * accepted, and one column or row more is refused.
  */
 #include "core/engine_test_base.hpp"
 #include "core/fixtures.hpp"
@@ -61,11 +62,12 @@
            png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
-// A lossless WebP header claiming 16384 x 16384 pixels, followed by junk.
-std::string webp_bomb() {
-    // VP8L stores width - 1 and height - 1 in 14 bits each, so 16383 is the largest value.
-    // Together they give 0x0FFFFFFF, with the alpha and version bits left at zero.
-    const std::uint32_t bits = (16383u) | (16383u << 14);
+// A lossless WebP header claiming width x height pixels, followed by junk. Each side must be from
+// 1 to 16384.
+std::string webp_bomb(std::uint32_t width, std::uint32_t height) {
+    // VP8L stores width - 1 and height - 1 in 14 bits each, so 16383 is the largest value. The
+    // two fill the low 28 bits, and the alpha and version bits above them are left at zero.
+    const std::uint32_t bits = (width - 1) | ((height - 1) << 14);
     std::string vp8l = std::string("\x2f", 1) +
                        std::string{static_cast<char>(bits), static_cast<char>(bits >> 8),
                                    static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)} +
@@ -144,13 +146,14 @@
     return bytes;
 }
 
-// The second case claims 100,010,000 pixels, just 10,000 more than 10000 x 10000, so it tests the
-// edge of the limit where the first is far beyond it.
+// The first three cases claim more pixels than the limit, the second only 10,000 more. Their data
+// is also far too short for the claim, so a refusal here does not show which of the two faults
+// caused it. The ClaimedPixels tests below isolate the limit.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedImages,
     ::testing::Values(RefusedImage{"png_bomb", [] { return png_bomb(100000, 100000); }},
                       RefusedImage{"png_just_over_budget", [] { return png_bomb(10001, 10000); }},
-                      RefusedImage{"webp_bomb", [] { return webp_bomb(); }},
+                      RefusedImage{"webp_bomb", [] { return webp_bomb(16384, 16384); }},
                       RefusedImage{"webp_corrupt", [] { return corrupt_webp(); }},
                       RefusedImage{"webp_truncated",
                                    [] {
@@ -166,6 +169,45 @@
                       RefusedImage{"text", [] { return std::string("hello, world"); }}),
     refused_image_name);
 
+// bytes makes a file whose header claims width x height pixels, whatever its data holds.
+struct ClaimCase {
+    const char* name;
+    ImageFormat format;
+    std::function<std::string(std::uint32_t width, std::uint32_t height)> bytes;
+};
+
+// The files of one format differ only in the claimed size (and, for PNG, in the checksum over it),
+// so nothing but the limit can make read_image_info accept one and refuse another.
+class ClaimedPixels : public EngineTest, public ::testing::WithParamInterface<ClaimCase> {
+  protected:
+    std::filesystem::path claim(std::uint32_t width, std::uint32_t height) const {
+        const auto path = input(std::to_string(width) + "x" + std::to_string(height));
+        write_bytes(path, GetParam().bytes(width, height));
+        return path;
+    }
+};
+
+// The sizes below lie on the edge only while this holds.
+static_assert(std::int64_t{10000} * 10000 == MAX_IMAGE_PIXELS);
+
+TEST_P(ClaimedPixels, ExactlyTheLimitIsAccepted) {
+    const ImageInfo info = read_image_info(claim(10000, 10000));
+    EXPECT_EQ(info.format, GetParam().format);
+    EXPECT_EQ(info.width, 10000);
+    EXPECT_EQ(info.height, 10000);
+}
+
+TEST_P(ClaimedPixels, OneColumnOrRowMoreIsRefused) {
+    EXPECT_THROW(read_image_info(claim(10001, 10000)), ImageDecodeError);
+    EXPECT_THROW(read_image_info(claim(10000, 10001)), ImageDecodeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ClaimedPixels,
+    ::testing::Values(ClaimCase{"png", ImageFormat::png, png_bomb},
+                      ClaimCase{"webp", ImageFormat::webp, webp_bomb}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(ImageInfo, HeaderIsReadWithoutDecoding) {
     const orvik::testing::TempDir folder("orvik-core-header-");
     const auto path = folder.path() / "header.png";
